When a check in the level-1 ticket tests fails, the message often does not say enough. Table-driven rows are named by part of their input, so two rows can give the same text. An empty price text adds nothing to its message. Colours appear as plain integers, while side families, points and rectangles have no readable form. I want failures in the quantity, hot-key, side-family, cell-colour, rejected-price, window-position and ticket-placement checks to state the inputs and the result in readable terms, so a red run can be understood from its log. What the tests check must stay the same.

The checks themselves are sound here. What is weak is what they say when they fail. Most of them sit inside loops over a table, so the line number GoogleTest prints is the same for each row, and the streamed message is the only thing that tells the rows apart. In several loops that message carries too little to do so, or shows a value in a form that has to be decoded by hand.

The hot-key loop shows the problem most clearly. The side check streams the action and the position, and the quantity check streams the action and the quantity, although `from.position` is set from the row just before and also feeds `HotKeyQuantity`. Take two rows with action 7 and quantity 0, one at position -300 and one at 400. Under the present lines a wrong quantity in either row adds the same "7 0". With all three numbers in one text, the first reads "action 7, quantity 0, position -300" and the second ends in 400.

The placement loop has the same fault. It streams only `c.over.left`, so any two rows whose opener has the same left edge are indistinguishable, even if they differ in `drop`. `CPoint` also has equality but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I want the whole opener, the drop, the place obtained and the place expected in the message. For an opener of (100, 100, 900, 500) and a drop of 22, the present message adds just "100", while the new one begins "over (100, 100, 900, 500), drop 22".

The colour loop does give a case name, but a `COLORREF` is an unsigned integer and is printed in decimal. A green of RGB(0, 255, 0) is stored with red in the low byte, so it prints as 65280, and white prints as 16777215. Nobody reads channels out of those numbers at a glance. `DescribeColour` splits them with `GetRValue`, `GetGValue` and `GetBValue` and writes "RGB(0, 255, 0)", which is the notation used to build such values in source.

In that loop I also put both colours of the cell into one text shared by the two checks. If the background is wrong, it helps to know whether the text colour came out as expected, because that suggests whether a different rule applied or a single shade is off. The same text includes the highlight settings. They are set by the `c.setup` function, so a log reader would otherwise have to find the lambda. I build the text after `c.setup` has run, so it shows the settings that `CellColors` received.

`DescribeHilite` prints the four numbers unconditionally but names only the switches that are on. Printing eleven booleans would bury the one or two that matter. With type 3, style 0, based on 0, duration 0 and just `bidAsk` on, the text is "hilite type 3, style 0, based on 0, duration 0, bidAsk". With no switch on, it ends after the duration.

The loop over price texts that must be refused has a small trap. Its first text is empty, and the message is just `text`, so a failure in that row adds nothing at all and looks like a check without a message. Quoting the text solves this, because `""` is visible. I also add what `prices` holds afterwards, written by `FormatDefPrices`. If a refused text has overwritten part of the caller's values, the log then shows all the fields and not just the one the failing check happens to compare.

For that reason the call to `ParseDefPrices` has to come before the message is built. If the call stayed inside `EXPECT_FALSE` with the message already formatted above it, the message would show the values before parsing. I keep the result in `read`, format the outcome next, and then make the same three checks in the same order.

`ParseWindowPos` returns an optional rectangle, and the same care is needed for the empty state. `DescribeRect` therefore takes the optional and answers "no rectangle" when there is none. A plain `CRect` converts to it, so the placement loop can use the same function for `c.over`. For a text that should be refused, such as "10 20 5 210", the present message repeats only the text, whereas the new one also gives the rectangle that was wrongly accepted.

The side-family checks stream the code, which identifies the row, but `SideFamily` is a scoped enum and does not convert to an integer, so the actual value is probably shown as raw bytes too. `DescribeFamily` returns the enumerator's name. If `FamilyOf('M')` ever gave the wrong family, the message would say "M gives Sell" or whichever name applies. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum.

The quantity loop already streams the name of the row, and I keep that at the front. The name is prose, though, and does not state the numbers the rule worked from. I add the side, the position, the rule and the four sources. Since `half` is a function, there is nothing to print directly, so `DescribeRule` calls it with the position of the case and prints the answer. That is safe here because the case's rule already carries a `half` to be called, presumably from the shared builder, which I take to fill it in.

I consider the more general GoogleTest route, which is to give the types a `PrintTo` overload or a stream operator. Those are found through the namespace of the type, and `CPoint` and `CRect` are global, so an overload inside this file's anonymous namespace would probably not be picked up. Defining one globally in a single test file risks different printing in different translation units of the same program. For `COLORREF` it cannot work at all, since it is an alias of an integer type and every such integer would be affected. Ordinary functions called in the messages avoid all three problems.

`FormatC` suits the formatting because it already comes with the numbers header, grows to fit its result and uses the C locale. The last point matters a little in a file that deliberately changes the decimal sign, although the new texts of my own contain only integers. Some messages are now built even when the check passes. For tables of this size that cost is negligible, and none of the functions changes its arguments.

No new test is needed for the texts themselves, since pinning the wording of failure messages would only make them harder to improve. What has to hold is that each comparison keeps the same operands and the same expected values. To check the wording, I would temporarily falsify one expected value in each loop and read the output, then restore it.

@@ -40,6 +40,68 @@
     return roundUp ? (half + 99) / 100 * 100 : half;
   };
   return rule;
+}
+
+// The Describe functions put a case's inputs and results into words for the failure messages. The
+// checks compare the values themselves and not these texts.
+
+// `half` is a function and has no text of its own, so its answer for the case's position stands in
+// its place.
+std::string DescribeRule(const SQuantityRule& rule, int position) {
+  return FormatC("rule open %d, close %d, inc %d, half of %d is %d", rule.qtyToOpen,
+                 rule.qtyToClose, rule.qtyToInc, position, rule.half(position));
+}
+
+std::string DescribeSources(const SQuantitySources& sources) {
+  return FormatC("sources opener %d, lot size %d, round lot %d, per symbol %d", sources.opener,
+                 sources.lotSize, sources.roundLot, sources.perSymbol);
+}
+
+const char* DescribeFamily(SideFamily family) {
+  switch (family) {
+    case SideFamily::None:
+      return "None";
+    case SideFamily::Buy:
+      return "Buy";
+    case SideFamily::Sell:
+      return "Sell";
+    case SideFamily::Short:
+      return "Short";
+  }
+  return "an unknown family";
+}
+
+// A colour is a plain integer to the test library, which prints it in decimal: green would read
+// 65280.
+std::string DescribeColour(COLORREF colour) {
+  return FormatC("RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+std::string DescribePoint(CPoint point) { return FormatC("(%d, %d)", point.x, point.y); }
+
+// Left, top, right and bottom, the order in which a CRect is built.
+std::string DescribeRect(const std::optional<CRect>& rect) {
+  if (!rect) return "no rectangle";
+  return FormatC("(%d, %d, %d, %d)", rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// The numbers are always shown, a switch only when it is on.
+std::string DescribeHilite(const SHilite& hilite) {
+  std::string text = FormatC("hilite type %d, style %d, based on %d, duration %d",
+                             hilite.hiliteType, hilite.hilite, hilite.basedOn, hilite.duration);
+  const struct {
+    const char* name;
+    bool on;
+  } switches[] = {
+      {"finite", hilite.finite}, {"symbol", hilite.symbol},   {"last", hilite.last},
+      {"bidAsk", hilite.bidAsk}, {"hiLow", hilite.hiLow},     {"alerts", hilite.alerts},
+      {"buy", hilite.buy},       {"sell", hilite.sell},       {"opgInd", hilite.opgInd},
+      {"buyDay", hilite.buyDay}, {"sellDay", hilite.sellDay},
+  };
+  for (const auto& s : switches) {
+    if (s.on) text += std::string(", ") + s.name;
+  }
+  return text;
 }
 
 // Each row is one call of DefaultQuantity. A sale from a long or a buy against a short closes, a
@@ -75,8 +137,10 @@
   };
   for (const SCase& c : cases) {
     // The case name is streamed out because a failure inside the loop would otherwise not tell
-    // which row it came from.
-    EXPECT_EQ(DefaultQuantity(c.buy, c.position, c.rule, c.sources), c.expected) << c.name;
+    // which row it came from. The inputs follow it, since the name does not give all of them.
+    EXPECT_EQ(DefaultQuantity(c.buy, c.position, c.rule, c.sources), c.expected)
+        << c.name << ": " << (c.buy ? "buy" : "sell") << " at position " << c.position << ", "
+        << DescribeRule(c.rule, c.position) << ", " << DescribeSources(c.sources);
   }
 }
 
@@ -139,8 +203,12 @@
     // The sources are shared by all cases, so the position has to be set before HotKeyQuantity
     // reads it; otherwise a case would be worked out with the previous row's position.
     from.position = c.position;
-    EXPECT_EQ(HotKeySide(c.action, c.position), c.side) << c.action << " " << c.position;
-    EXPECT_EQ(HotKeyQuantity(c.action, c.quantity, from), c.qty) << c.action << " " << c.quantity;
+    // Rows may share an action and a quantity or an action and a position, so both checks name all
+    // three.
+    const std::string inputs =
+        FormatC("action %d, quantity %d, position %d", c.action, c.quantity, c.position);
+    EXPECT_EQ(HotKeySide(c.action, c.position), c.side) << inputs;
+    EXPECT_EQ(HotKeyQuantity(c.action, c.quantity, from), c.qty) << inputs;
   }
 }
 
@@ -170,10 +238,16 @@
 }
 
 TEST(LevelOneContext, SideCodesFallIntoTheirFamilies) {
-  for (char c : {'B', 'M', 'C'}) EXPECT_EQ(FamilyOf(c), SideFamily::Buy) << c;
-  for (char c : {'S', 'P'}) EXPECT_EQ(FamilyOf(c), SideFamily::Sell) << c;
-  for (char c : {'T', 'E'}) EXPECT_EQ(FamilyOf(c), SideFamily::Short) << c;
-  EXPECT_EQ(FamilyOf('?'), SideFamily::None);
+  for (char c : {'B', 'M', 'C'}) {
+    EXPECT_EQ(FamilyOf(c), SideFamily::Buy) << c << " gives " << DescribeFamily(FamilyOf(c));
+  }
+  for (char c : {'S', 'P'}) {
+    EXPECT_EQ(FamilyOf(c), SideFamily::Sell) << c << " gives " << DescribeFamily(FamilyOf(c));
+  }
+  for (char c : {'T', 'E'}) {
+    EXPECT_EQ(FamilyOf(c), SideFamily::Short) << c << " gives " << DescribeFamily(FamilyOf(c));
+  }
+  EXPECT_EQ(FamilyOf('?'), SideFamily::None) << "? gives " << DescribeFamily(FamilyOf('?'));
 }
 
 // The text is split when it begins with a word in parentheses, and the sign goes into the
@@ -387,8 +461,15 @@
     SHilite hilite;
     c.setup(r, hilite);
     const SCellColors colors = CellColors(r, c.column, hilite);
-    EXPECT_EQ(colors.text, c.text) << c.name;
-    EXPECT_EQ(colors.back, c.back) << c.name;
+    // Both checks show the whole pair: whether the other colour is right helps to tell a wrong rule
+    // from a wrong shade.
+    const std::string outcome =
+        FormatC("%s: column %d gives %s on %s, expected %s on %s, with %s", c.name, c.column,
+                DescribeColour(colors.text).c_str(), DescribeColour(colors.back).c_str(),
+                DescribeColour(c.text).c_str(), DescribeColour(c.back).c_str(),
+                DescribeHilite(hilite).c_str());
+    EXPECT_EQ(colors.text, c.text) << outcome;
+    EXPECT_EQ(colors.back, c.back) << outcome;
   }
 }
 
@@ -434,9 +515,14 @@
   for (const char* text : {"", " (Last), (Bid)", " (Last), (Bid), (Ask),x,0,0,0,1",
                            " (Last), (AVeryLongPriceWordBeyondRoom), (Ask),0.01,0,0,0,1"}) {
     SDefPrices prices = defaults;
-    EXPECT_FALSE(ParseDefPrices(text, prices)) << text;
-    EXPECT_EQ(prices.buy, "(Bid)") << text;
-    EXPECT_DOUBLE_EQ(prices.buyInc, 0.05) << text;
+    const bool read = ParseDefPrices(text, prices);
+    // The quotes keep the empty text visible. The prices are written out after the call, so the
+    // message shows every field that a refused text has changed.
+    const std::string outcome =
+        FormatC("\"%s\" left \"%s\"", text, FormatDefPrices(prices).GetString());
+    EXPECT_FALSE(read) << outcome;
+    EXPECT_EQ(prices.buy, "(Bid)") << outcome;
+    EXPECT_DOUBLE_EQ(prices.buyInc, 0.05) << outcome;
   }
   CString broker = "KEEP";
   // Three fields are skipped before the broker. What follows is not split again, so the comma
@@ -474,11 +560,13 @@
   ParseColumnOrder("99 1", order);
   EXPECT_EQ(order[0], 0) << "an index outside the columns ends the list";
 
-  EXPECT_EQ(ParseWindowPos("10 20 710 210"), CRect(10, 20, 710, 210));
+  const std::optional<CRect> good = ParseWindowPos("10 20 710 210");
+  EXPECT_EQ(good, CRect(10, 20, 710, 210)) << "read as " << DescribeRect(good);
   // In turn: a number missing, a right edge of 5 left of the left edge 10, no numbers at all, and
   // a coordinate far out of range.
   for (const char* bad : {"10 20 710", "10 20 5 210", "a b c d", "0 0 99999999 10"}) {
-    EXPECT_FALSE(ParseWindowPos(bad)) << bad;
+    const std::optional<CRect> read = ParseWindowPos(bad);
+    EXPECT_FALSE(read) << "\"" << bad << "\" read as " << DescribeRect(read);
   }
 }
 
@@ -501,7 +589,11 @@
       {CRect(-400, -300, 0, 0), 0, CPoint(0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CentredPlace(c.over, ticket, c.drop, origin, screen), c.place) << c.over.left;
+    const CPoint place = CentredPlace(c.over, ticket, c.drop, origin, screen);
+    // Openers may share an edge and differ in the drop alone, so the message gives both in full.
+    EXPECT_EQ(place, c.place) << "over " << DescribeRect(c.over) << ", drop " << c.drop
+                              << ": placed at " << DescribePoint(place) << ", expected "
+                              << DescribePoint(c.place);
   }
 }
 
